Holding pauses for some lines whenever a held line hides too few triangles, but nothing shows how each line fared. Whoever tunes that rule works blind. We want an optional report on stderr of each line's result, off by default, with the picture unchanged.

finishHeldLine draws the older held line and compares the growth of held.hiddenCount with the number of triangles that line had. If fewer than one in kWorthHolding were hidden, it sets pausedLines to kPause and returns. That ratio exists only inside the if condition, so after the call nothing tells which line was judged, how many of its triangles were hidden, or how close the result was to the limit. Both kWorthHolding and kPause are tuning values, and adjusting them without those numbers is guesswork.

I put a constexpr switch, kTraceHolding, next to the two tuning constants, and a small function that writes one message per judged line. An environment variable would allow switching at run time, but anyone who changes these constants rebuilds this file anyway, and a constant that is false costs nothing in a normal render. I prefer if constexpr to an #ifdef because the compiler still checks the fprintf call while the switch is off. Each message is a single fprintf call, since several threads probably walk pieces of the terrain at once and their messages should not be split.

The report has to name the line that was judged, which is the older one, not the lineA and lineB just walked. Its grid lines are in held.olderLines, and drawFirst probably resets them when no other triangles stay held, so I copy them before that call. The comparison itself keeps its arithmetic and only moves into a named bool, which both the report and the if use. A line is judged only when held.older is above 0, so other lines produce no message.

Take an older line between grid lines 41 and 42 with 800 triangles. With 90 hidden, 90 * 8 is 720, which is below 800, so holding pauses silently today. With the switch on, the same call also prints "held line 41-42: 90 of 800 triangles hidden, holding paused". With 100 hidden, 800 is not below 800, holding goes on, and the message ends after "hidden". A test should pin down that pictures are the same with holding allowed and not allowed, and the report does not affect that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "render/cell_draw.h"
 
@@ -16,6 +17,17 @@
 // A line that hid fewer than one triangle in this many pauses holding for kPause lines.
 constexpr std::size_t kWorthHolding = 8;
 constexpr int kPause = 8;
+
+// Set to true, every held line that is judged by these two is reported on stderr, for tuning them.
+constexpr bool kTraceHolding = false;
+
+// Reports the line held between grid lines lineA and lineB once it is drawn.
+void traceHeldLine(int lineA, int lineB, std::uint64_t hidden, std::size_t triangles, bool pausing)
+{
+    if constexpr (kTraceHolding)
+        std::fprintf(stderr, "held line %d-%d: %llu of %zu triangles hidden%s\n", lineA, lineB,
+                     static_cast<unsigned long long>(hidden), triangles, pausing ? ", holding paused" : "");
+}
 
 // True when the owner map fits the image and has marks left.
 bool ownersReady(const HeldTriangles& held, const ImageGeometry& g)
@@ -159,9 +171,13 @@
     }
     if (held.older > 0) {
         const std::size_t older = held.older;
+        const int lines[2] = {held.olderLines[0], held.olderLines[1]}; // drawFirst may forget them
         const std::uint64_t hiddenBefore = held.hiddenCount;
         drawFirst(frame, older);
-        if ((held.hiddenCount - hiddenBefore) * kWorthHolding < older) {
+        const std::uint64_t hidden = held.hiddenCount - hiddenBefore;
+        const bool pausing = hidden * kWorthHolding < older;
+        traceHeldLine(lines[0], lines[1], hidden, older, pausing);
+        if (pausing) {
             drawHeldTriangles(frame); // this line's, without the next one
             held.pausedLines = kPause;
             return;
